When the session bus is found through the runtime folder and not through a bus address, the wake-up connects to whatever the process environment names, which may be a different bus or an empty address. It should connect to the socket in the configured runtime folder, so that the presenter gets its Reload.

`stateChanged` picks its connection in two ways. With a non-empty `environment_.busAddress` it passes that address to sd-bus. Otherwise it calls `openUser`, which receives only `&raw`, so nothing from `environment_` reaches it. sd-bus then reads the process environment by itself, while `hasSessionBus` decides from the `SessionBusEnvironment` that the object was given. The two can disagree. If `DBUS_SESSION_BUS_ADDRESS` is set to an empty string, our code treats it as absent, but `sd_bus_open_user` probably takes any set value as the address and fails on it, even though the runtime folder has a working socket. An object built with a runtime folder other than the process's own has the same problem.

I want a single connection path: choose the address from `environment_`, then run `busNew`, `setAddress`, `setBusClient` and `start` in either case. Correcting the process environment before calling `openUser` would be the alternative, but changing it is unsafe while other threads read it, and the wake-up must be callable from any thread. Once nothing calls `openUser`, its member and its `bind` entry have no purpose, so both go.

The runtime folder cannot be pasted into an address unchanged, because a comma, a semicolon or a percent sign has a meaning there. I therefore escape every byte other than ASCII letters, digits and `-_/.` as a percent sign and two hex digits. Dereferencing `runtimeDir` is safe, because `hasSessionBus` accepts an environment without a bus address only when that folder is set and not empty.

With an empty `busAddress` and the runtime folder `/run/user/1000`, the present code calls `openUser` and ignores both values; the new code connects to `unix:path=/run/user/1000/bus`. The folder `/tmp/a,b` gives `unix:path=/tmp/a%2cb/bus`. A non-empty bus address still goes to sd-bus as it is. A test should listen on a `bus` socket in a temporary folder, pass an empty address with that folder, and check that the connection arrives there whatever the process environment says.

@@ -29,7 +29,6 @@
   decltype(&sd_bus_set_address) setAddress = nullptr;
   decltype(&sd_bus_set_bus_client) setBusClient = nullptr;
   decltype(&sd_bus_start) start = nullptr;
-  decltype(&sd_bus_open_user) openUser = nullptr;
   decltype(&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
   decltype(&sd_bus_message_new_method_call) newMethodCall = nullptr;
   decltype(&sd_bus_message_set_expect_reply) setExpectReply = nullptr;
@@ -45,7 +44,7 @@
   SdBus bus;
   Status bound = library.value().bind(
       bus.busNew, "sd_bus_new", bus.setAddress, "sd_bus_set_address", bus.setBusClient,
-      "sd_bus_set_bus_client", bus.start, "sd_bus_start", bus.openUser, "sd_bus_open_user",
+      "sd_bus_set_bus_client", bus.start, "sd_bus_start",
       bus.flushCloseUnref, "sd_bus_flush_close_unref", bus.newMethodCall,
       "sd_bus_message_new_method_call", bus.setExpectReply, "sd_bus_message_set_expect_reply",
       bus.setAutoStart, "sd_bus_message_set_auto_start", bus.messageUnref, "sd_bus_message_unref",
@@ -58,6 +57,21 @@
 const ErrorOr<SdBus>& sdBus() {
   static const ErrorOr<SdBus> loaded = loadSdBus();
   return loaded;
+}
+
+// The D-Bus address of the socket "bus" in `runtimeDir`; bytes with a meaning in an address are
+// escaped (%xx).
+std::string runtimeBusAddress(const std::string& runtimeDir) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const char c : appendingPathComponent(runtimeDir, "bus")) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != std::string_view::npos) address += c;
+    else address += {'%', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  return address;
 }
 
 // The call on `bus`; a negative errno on failure.
@@ -124,17 +138,15 @@
                                       kPresenterBusName + ") to reload: " + sd.error().description);
     return;
   }
+  // The bus that hasSessionBus found, whatever the process environment says by now.
+  const std::string address = environment_.busAddress && !environment_.busAddress->empty()
+                                  ? *environment_.busAddress
+                                  : runtimeBusAddress(*environment_.runtimeDir);
   sd_bus* raw = nullptr;
-  int r = 0;
-  if (environment_.busAddress && !environment_.busAddress->empty()) {
-    r = sd.value().busNew(&raw);
-    if (r >= 0) r = sd.value().setAddress(raw, environment_.busAddress->c_str());
-    if (r >= 0) r = sd.value().setBusClient(raw, 1);
-    if (r >= 0) r = sd.value().start(raw);
-  } else {
-    // The socket in the runtime folder, which sd-bus finds on its own.
-    r = sd.value().openUser(&raw);
-  }
+  int r = sd.value().busNew(&raw);
+  if (r >= 0) r = sd.value().setAddress(raw, address.c_str());
+  if (r >= 0) r = sd.value().setBusClient(raw, 1);
+  if (r >= 0) r = sd.value().start(raw);
   std::unique_ptr<sd_bus, decltype(sd.value().flushCloseUnref)> bus(raw,
                                                                     sd.value().flushCloseUnref);
   if (r >= 0) r = sendReload(sd.value(), bus.get());
